Whenever a map page gets a new list of rows, it takes every pin off the map and builds all of them again, even those whose place is in both lists. After a short move most places probably repeat, so the map throws away pins and views only to recreate them. Pins whose place is in the new list should stay on the map and show the new row's data and picture. Other pins go, and a selected pin is still replaced, so an open call-out still closes. Surviving pins may come before new ones in the map's annotation order.

The job of setAnnotionsWithList is to make the pins match the rows it is given. Today it does this in the bluntest way. It collects every annotation except the user's own position into old and removes them together. It then creates one BasicMapAnnotation per row and adds each to the map. Nothing in those lines asks whether a pin for the same place is already there.

That matters because of when new rows arrive. The page tells its delegate when the map has moved far enough to need new rows, so a fresh list typically follows a modest pan. Two such lists probably overlap heavily. For each repeated place in the visible area the map loses an annotation, puts its view aside, receives an equivalent annotation and asks viewForAnnotation for a view again. The home tab calls resetAnnitations on both the seller page and the customer page, so both pay for this.

Take two pins on the map, A at 31.3, 121.3 and B at 31.4, 121.4, and a new list holding B and a new row C at 31.5, 121.5. The present lines remove A and B and then add a new pin for B and one for C, which is two removals and two additions. With the new lines only A is removed and only C is added. The pin object for B is the same one as before, now carrying the row from the new list.

I have to decide what makes a pin the same. Comparing whole rows is tempting, because Value has a deep operator==. But a row probably carries fields that change between replies, such as a distance, and then hardly any pin would survive. Values are also shared by reference, so a row altered in place would compare equal to itself while the pin still stood at the old place. The coordinate is the better key: a pin holds only a position and a row, and the row can be exchanged with setData.

So I match by place and always hand over the new row. The pin's coordinate is its own copy of the two numbers, so a row whose position was altered in place no longer matches its old pin and gets a new one. Matching is exact, with no tolerance. A dealer that moved by a tiny amount simply gets a new pin, which is correct and needs no threshold to argue about.

Several rows can share one place, for instance two dealers in one building. A plain map from place to pin would lose one of them, so PinsByPlace uses a std::multimap and take hands out one pin per call. If two pins stand at a place and the new list has one row there, one pin is taken over and the other is removed. If the list has three rows there, two pins are reused and one is created. The count of pins always equals the count of rows.

The picture needs care. viewForAnnotation sets it from the pin's row when the map asks for a view, and a pin that stays is not asked for again while its view is on the map. If the place used to belong to a mate and now belongs to a VIP dealer, changing only the data would leave normal_customer_pin where vip_pin belongs. Therefore showRowOnMapPin looks up the view already shown and gives it the picture of the new row's kind when that differs. When there is no view yet, or the pin is outside the visible area, nothing is needed, because the delegate method reads the new row later.

Setting an image also sizes the view to it, so after a change of picture I mark the map as needing layout and let it position the view again. The lookup that fills pinImages_ on first use now has two users, so it moves into mapPinImage. That keeps the rule of one shared picture per kind in a single place, and it makes the pointer comparison in showRowOnMapPin meaningful.

The selected pin is the risky case. If it stayed on the map it would stay selected, and the map ignores selecting an annotation that is already selected, so a tap on it could not open its call-out again. I considered deselecting it and keeping it, but that adds a second way for the call-out to close. Leaving the selected pin in old preserves the present path: the map removes it, may report its deselection, and the lines after the removal reset calloutAnnotation_ and set canReload_ to true.

The call-out annotation itself is not a BasicMapAnnotation, so the cast fails and it goes into old as it does now. The user's own position is still skipped before anything else is decided. This means the existing comment about the call-out going with the pins stays true as written, and a new list still closes an open call-out even when its row is in that list.

Order is the one result that a caller could notice. The map lists annotations in the order they were added. With pins A and B on the map and a list of C followed by B, the present code gives C, B, while the new code gives B, C, because B never left. Restoring row order would mean removing and adding pins again, which is exactly the work I want to avoid. I accept the difference, and each pin still carries its own row.

An empty list behaves as before. No row takes a pin, moveRestTo puts all the held pins into old, and the map is cleared apart from the own position. The first list ever shown is the opposite extreme: there is nothing to take over, so every row gets a new pin. Both fall out of the same loop without special handling. The cost of matching is a logarithmic lookup per row, which should be small beside creating annotations and views.

All of this fits in helpers local to the source file plus the bodies of setAnnotionsWithList and viewForAnnotation. The page needs no new state, since the pins on the map already say what is shown, and a separate member listing them could drift away from the map. I take the snapshot of selectedAnnotations once before the loop, so the check for each annotation does not build a new vector.

A test should give one list, keep the pin pointer for a repeated place, give a second list, and expect the same pointer with the second list's row in data(). Another should change the kind of the row at one place after the map has laid out and expect the view's image to change. Two rows at one coordinate should shrink to one pin and grow again. Finally, with a pin selected, a list repeating its row should leave calloutAnnotation() null, canReload() true and nothing selected, and selecting the new pin should open a call-out.

@@ -2,6 +2,8 @@
  * Runs one map page: it turns rows into pins, opens a call-out for a tapped pin and tells its
  * delegate when the map has moved far enough to need new rows. The call-out is a second annotation
  * at the pin's coordinate, so selecting, deselecting and replacing pins must keep it in step.
+ * New rows take over the pins that already stand at their places, so only the difference between
+ * two lists is removed from the map and added to it. A selected pin is always replaced.
  * While it is open, canReload_ is false and map movement asks for nothing. A position fix goes to
  * the delegate first, then into the stored position, then recentres the map.
  */
@@ -20,6 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,19 @@
 // exponent form.
 std::string mapPageDegrees(double degrees) {
   return fmt::format("{:f}", degrees);
+}
+
+// Where a row's pin stands. New pins and the search for pins to take over both read it here, so
+// that they agree exactly.
+geo::Coordinate mapPinPlace(const base::Value& row) {
+  return {NearbyRecord::latitudeOf(row), NearbyRecord::longitudeOf(row)};
+}
+
+std::shared_ptr<BasicMapAnnotation> makeMapPin(const base::Value& row) {
+  const geo::Coordinate place = mapPinPlace(row);
+  auto pin = BasicMapAnnotation::create(place.latitude, place.longitude);
+  pin->setData(row);
+  return pin;
 }
 
 // The pin picture of a row's kind: 0 a mate's, 1 a dealer's, 2 a VIP dealer's.
@@ -48,6 +68,65 @@
 
 // Indexed by mapPinKind's result, so the order here must match its return values.
 constexpr const char* kMapPinImageNames[] = {"normal_customer_pin", "normal_pin", "vip_pin"};
+
+// A page's pin pictures, indexed by mapPinKind's result; null until a pin of the kind needs one.
+using MapPinImages = std::array<ui::ImagePtr, std::size(kMapPinImageNames)>;
+
+// The picture for the row's kind. Every pin of the kind shows the same one, so two pictures can be
+// compared by pointer.
+const ui::ImagePtr& mapPinImage(const base::Value& row, MapPinImages& images) {
+  const size_t kind = mapPinKind(row);
+  auto& image = images[kind];
+  if (!image) { image = ui::Image::named(kMapPinImageNames[kind]); }
+  return image;
+}
+
+// Gives a pin that stays on the map its new row.
+void showRowOnMapPin(geo::MapView& map, const std::shared_ptr<BasicMapAnnotation>& pin, const base::Value& row,
+                     MapPinImages& images) {
+  pin->setData(row);
+  // Without a view there is nothing to correct: the map asks for one later, and the new row
+  // decides its picture then.
+  auto view = map.viewForAnnotation(pin);
+  if (!view) { return; }
+  // The map does not ask again for a view it already shows, so a row of another kind has to change
+  // the picture here.
+  const auto& image = mapPinImage(row, images);
+  if (view->image() == image) { return; }
+  view->setImage(image);
+  // The picture sets the view's size, so the map should place the view again.
+  map.setNeedsLayout();
+}
+
+// The pins on the map that new rows may take over, found by their exact place. Several pins can
+// stand at one place; each is handed out once, in the order they were added.
+class PinsByPlace {
+ public:
+  void add(const std::shared_ptr<BasicMapAnnotation>& pin) { pins_.emplace(keyOf(pin->coordinate()), pin); }
+
+  // A pin standing at the place, no longer held here afterwards; null when none is left there.
+  std::shared_ptr<BasicMapAnnotation> take(const geo::Coordinate& place) {
+    const Key key = keyOf(place);
+    const auto found = pins_.lower_bound(key);
+    if (found == pins_.end() || found->first != key) { return nullptr; }
+    auto pin = std::move(found->second);
+    pins_.erase(found);
+    return pin;
+  }
+
+  // Appends the pins that nobody took and holds none afterwards.
+  void moveRestTo(std::vector<geo::AnnotationPtr>& annotations) {
+    for (const auto& entry : pins_) { annotations.push_back(entry.second); }
+    pins_.clear();
+  }
+
+ private:
+  using Key = std::pair<double, double>;  // latitude, longitude
+
+  static Key keyOf(const geo::Coordinate& place) { return {place.latitude, place.longitude}; }
+
+  std::multimap<Key, std::shared_ptr<BasicMapAnnotation>> pins_;
+};
 
 }  // namespace
 
@@ -85,22 +164,43 @@
 
 void RVMapViewCtr::setAnnotionsWithList(const base::Value& rows) {
   if (!mapView_) { return; }
+  // `old` leaves the map; `reusable` holds the pins that a row of the new list may take over.
   std::vector<geo::AnnotationPtr> old;
+  PinsByPlace reusable;
+  const std::vector<geo::AnnotationPtr> selected = mapView_->selectedAnnotations();
   for (const auto& annotation : mapView_->annotations()) {
     // The user's own position is the map's annotation, not a row, so it stays when the pins are
     // replaced.
-    if (annotation != mapView_->userLocation()) { old.push_back(annotation); }
-  }
+    if (annotation == mapView_->userLocation()) { continue; }
+    auto pin = std::dynamic_pointer_cast<BasicMapAnnotation>(annotation);
+    // The selected pin goes together with its call-out. If it stayed, it would stay selected, and
+    // the map reports no new selection for it, so a tap could not open the call-out again.
+    const bool isSelected = std::find(selected.begin(), selected.end(), annotation) != selected.end();
+    if (pin && !isSelected) {
+      reusable.add(pin);
+    } else {
+      old.push_back(annotation);
+    }
+  }
+  // A pin is only a place and a row, so any row at the same place can have it. Rows themselves are
+  // not compared: they may differ in details between two lists.
+  std::vector<geo::AnnotationPtr> added;
+  for (const auto& row : rows.items()) {
+    if (auto pin = reusable.take(mapPinPlace(row))) {
+      showRowOnMapPin(*mapView_, pin, row, pinImages_);
+    } else {
+      added.push_back(makeMapPin(row));
+    }
+  }
+  // Pins that no row has taken stand at places the new list does not need.
+  reusable.moveRestTo(old);
   mapView_->removeAnnotations(old);
   // Whether the map reports the removed pin's deselection or not, the call-out has gone
   // with the pins: without this the page would never reload again.
   calloutAnnotation_.reset();
   canReload_ = true;
-  for (const auto& row : rows.items()) {
-    auto pin = BasicMapAnnotation::create(NearbyRecord::latitudeOf(row), NearbyRecord::longitudeOf(row));
-    pin->setData(row);
-    mapView_->addAnnotation(pin);
-  }
+  // The map lists annotations in the order they were added, so these follow the pins that stayed.
+  mapView_->addAnnotations(added);
 }
 
 void RVMapViewCtr::setLoactionWithLog(const std::string& longitude, const std::string& latitude) {
@@ -141,11 +241,8 @@
     if (!view) { view = geo::AnnotationView::create(annotation, pinIdentifier); }
     // The map's built-in bubble stays off because the call-out is an annotation of its own.
     view->setCanShowCallout(false);
-    // One picture per kind, held here: every pin of the kind shows the same one.
-    const size_t kind = mapPinKind(pin->data());
-    auto& image = pinImages_[kind];
-    if (!image) { image = ui::Image::named(kMapPinImageNames[kind]); }
-    view->setImage(image);
+    // A reused view may still show the picture of another kind, so it is set every time.
+    view->setImage(mapPinImage(pin->data(), pinImages_));
     return view;
   }
   if (auto callout = std::dynamic_pointer_cast<CalloutMapAnnotation>(annotation)) {
